A second start for a data folder that is already in use should have its request served once, but two situations break this. If the running player is slow to answer, the same files can be sent over both channels, and the player opens them twice. If the running player quits while the second start is waiting, the second start still gives up as unreachable, although the folder is free. Repeated copies of one request should open once, and a waiting start should become the player when the other is gone. Desktop open and activate calls should be answered before the files open.

The part of claim that matters runs after the first tryLock(0) has failed with LockFailedError. It builds the URIs and the platform data, then loops for up to 10 seconds. Each round tries handOverByBus and, if that returns false, handOverBySocket with the same arguments. A round that succeeds returns Role::handedOver, and running out of time returns Role::unreachable.

The first weakness is what a false result from handOverByBus means. The call blocks with a timeout of 5000 milliseconds, and anything other than a ReplyMessage counts as failure. A timeout says only that no reply came in time. It does not withdraw the call, which can still sit in the queue of a player whose main thread is busy. claim then sends the same request through the socket, so the player can end up with two copies of it.

On the receiving side, deliver has no means to notice this. It turns whatever URIs it gets into paths and ends in openRequested. Two copies therefore give two signals, and nothing in the URIs says whether they come from one start or from two.

Take a start with /home/u/b.mp3 while the player's main thread is stuck for 7 seconds. Both channels carry file:///home/u/b.mp3. The bus call gives up after 5 seconds, the socket copy follows, and at 7 seconds the player finds both. Under the present lines openRequested is emitted twice, each time with that one path. With one id shared by both copies, the first emits the signal and the second is dropped, so the file opens once.

The bus slots make such timeouts more likely than they need to be. Activate and Open call deliver directly, and Qt sends the automatic reply to a bus call only after the slot returns. Everything connected directly to openRequested therefore runs inside the caller's 5 seconds. I want the slots to answer once callerIsUs has accepted the caller, and to deliver afterwards. The empty reply carries no result, so the caller loses no information, but it must no longer read the reply as proof that the files are already open.

An early answer alone is not enough, because a main thread that is busy before the slot even starts still produces a timeout. Dropping the socket attempt after a bus timeout is not a good answer either: the sender would give up a channel that may work, and it would still not know whether the first copy arrived. Sending again is right as long as the receiver can recognise a repeat. That calls for an identity on the request, not for guesses in the sender.

The platform data is the natural place for the id. It already travels on both channels, it is a map of optional entries, and deliver looks up only the keys it knows. A player that does not know the new entry should therefore ignore it. ourPlatformData is called once per claim, before the loop, so a UUID created there is the same in both channels and in every round, while another start gets a different one. The method signatures do not have to change.

Comparing the file lists instead would be wrong. Two deliberate starts with the same file within a few seconds are two requests, and the present code opens both. An id keeps them apart. Requests from a desktop carry no such id, so an empty one must always pass; otherwise the second activation from a launcher would be swallowed.

The memory of served ids needs a limit, since a player can run for weeks. A very small limit would fail in a plausible case: if 100 files are opened through 100 separate starts against a stuck player, 100 bus copies may be handled before the first socket copy. A limit of 64 would by then have forgotten the first 36 ids. I choose 1024, which costs little memory and leaves ample room. The ids are unique, so one list for the process is sufficient and needs no new member in the class.

The id has to be recorded before openRequested is emitted. A connected slot may run a nested event loop, and the second copy could then arrive while the first is still being handled. A dropped copy must still be acknowledged, because its sender may be waiting on that very channel. On the bus the answer goes out before deliver, so this holds there; the socket handler probably answers before deliver as well.

The second weakness is the lock. It is tried once before the loop and not again, and the present comment says that the retries are not meant for getting the lock. If the other player is quitting when the second start arrives, its name and socket probably disappear slightly before its lock. With the lock released 300 milliseconds later, the present loop keeps looking for a player that no longer exists, and after 10 seconds it returns Role::unreachable. The caller treats that role as a reason to exit, so the user ends up with no player at all.

Under the new lines each failed round is followed by tryLock(0). In the same example a round soon after the 300 milliseconds gets the lock, calls becomePrimary and returns Role::primary. Trying the hand-over first keeps the preference for a player that is alive. If a third start wins the freed lock, our attempt fails and a later round can hand the files to that start. A player that holds the lock and stays silent still leads to Role::unreachable, so two players do not run side by side.

One overlap remains acceptable. A player could serve a late copy and then quit before our round ends, and this process would open the files as well. The first window is gone by then, so opening them here is what the user asked for. Two details of the bus answer also matter: a direct call of the slots has no message to reply to, and a bus caller may have asked for no reply, so both cases must skip the explicit answer.

Tests should pin down both halves. Calling Open twice with the same id in the map should emit openRequested once, while two calls with different ids, or with none, should emit it twice. For the lock, a test can hold the lock file, start claim, release the lock after a few hundred milliseconds, and expect Role::primary well before 10 seconds. A lock that stays held, with nobody answering, should still give Role::unreachable. A bus call to Open should also get its reply while a slot connected to openRequested is still blocking.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUuid>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,10 +34,46 @@
 // compute the name and the socket path from the data folder alone, so they meet without any other
 // agreement. Requests from either channel pass a user id check and end in deliver, which turns
 // URIs back into paths and emits openRequested.
+//
+// A loser cannot tell a slow answer from a lost request, so it may send one request several times.
+// All copies carry the same id, and deliver acts on the first copy it sees. A loser that finds the
+// lock free while it waits stops asking and becomes the player itself.
 const QString kBaseName = QStringLiteral("com.tembrolabs.TembroPlayer");
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 // A request is a few file addresses; anything far larger is not one of ours.
 constexpr qint64 kMaxRequestBytes = 4 << 20;
+// The platform data entry with the id of a request. Desktops do not send it, and a player that does
+// not know it ignores it.
+const QString kRequestIdKey = QStringLiteral("request-id");
+// How many ids are remembered. Many starts at once can put all their bus copies before the first
+// socket copy, so this is far above the number of files that people open together.
+constexpr int kMaxServedIds = 1024;
+
+/// The ids of the requests this process has served, oldest first.
+class ServedRequests {
+public:
+    /// True if the request with this id is to be served now, false if it is a repeated copy. A
+    /// request without an id cannot be recognised again and is always served.
+    bool admit(const QString& id) {
+        if (id.isEmpty())
+            return true;
+        if (_ids.contains(id))
+            return false;
+        _ids.append(id);
+        if (_ids.size() > kMaxServedIds)
+            _ids.removeFirst();
+        return true;
+    }
+
+private:
+    QStringList _ids;
+};
+
+// One list for the process is enough, because no two requests share an id.
+ServedRequests& servedRequests() {
+    static ServedRequests served;
+    return served;
+}
 
 // Swaps dots for slashes, so a.b.C becomes /a/b/C. Caller and owner both use this, so the path
 // follows from the bus name.
@@ -61,9 +98,21 @@
             .left(16));
 }
 
+/// Answers a bus call at once; without this, Qt replies only after the slot has returned.
+void answerCaller(const QDBusContext& context) {
+    // A direct call has nobody to answer, and a bus caller may have asked for no reply.
+    if (!context.calledFromDBus() || !context.message().isReplyRequired())
+        return;
+    // Tells Qt not to send a second reply of its own when the slot returns.
+    context.setDelayedReply(true);
+    context.connection().send(context.message().createReply());
+}
+
 // Unset or empty variables leave no entry, so deliver can fall back from one key to the other.
+// Each call makes a new request id, so a start calls this once and sends the same map every time.
 QVariantMap ourPlatformData() {
     QVariantMap data;
+    data.insert(kRequestIdKey, QUuid::createUuid().toString(QUuid::WithoutBraces));
     // The desktop's permission to bring a window forward travels with the request (Wayland, X11).
     if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
         data.insert(QStringLiteral("activation-token"), token);
@@ -126,8 +175,8 @@
     _lock = std::make_unique<QLockFile>(lockPath);
     // Held for the whole run: it must never turn stale by age, only when its process is gone.
     _lock->setStaleLockTime(0);
-    // A timeout of 0 means one attempt without waiting; the retries below are for reaching the
-    // holder, not for getting the lock.
+    // A timeout of 0 means one attempt without waiting. While another process holds the lock, the
+    // loop below asks that process first and tries the lock again only when it gets no answer.
     if (_lock->tryLock(0)) {
         becomePrimary();
         return Role::primary;
@@ -147,8 +196,11 @@
     QStringList uris;
     for (const QString& f : files)
         uris << QString::fromLatin1(native_path::fileUri(f));
+    // Made once for both channels and all rounds, so that every copy of this request has one id.
     const QVariantMap platformData = ourPlatformData();
-    // The running player takes its lock before it sets up its name and socket: give it a moment.
+    // The running player takes its lock before it sets up its name and socket, and when it quits it
+    // gives them up before the lock. In both cases it holds the lock but cannot be reached: give it
+    // a moment.
     const QDeadlineTimer deadline(10000);
     // The deadline is checked after a round, so at least one attempt is made, and a round that
     // waits on its own timeouts can end past the 10 seconds.
@@ -157,6 +209,13 @@
             debugLog(
                 QStringLiteral("Single instance: handed %1 files to the running player").arg(uris.size()));
             return Role::handedOver;
+        }
+        // No answer can also mean that the holder is gone. Its lock is then free, and this process
+        // plays its own files. If another waiting start was faster, the next round asks that one.
+        if (_lock->tryLock(0)) {
+            debugLog(QStringLiteral("Single instance: the other player is gone, taking over ") + _dataDir);
+            becomePrimary();
+            return Role::primary;
         }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
@@ -213,6 +272,8 @@
     // Nothing else runs in this process yet: waiting for the answer is all it has to do.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A timeout does not withdraw the call: a busy player may still read it later. Sending the
+        // request again is safe all the same, because deliver recognises the copy by its id.
         debugLog(QStringLiteral("Single instance error: ") + reply.errorMessage());
         return false;
     }
@@ -294,14 +355,21 @@
     return false;
 }
 
+// Both slots answer before deliver, so the caller's timeout does not run while the slots connected
+// to openRequested do their work. The reply means that the request was accepted, not that the files
+// are open.
 void SingleInstance::Activate(const QVariantMap& platformData) {
-    if (callerIsUs())
-        deliver({}, platformData);
+    if (!callerIsUs())
+        return;
+    answerCaller(*this);
+    deliver({}, platformData);
 }
 
 void SingleInstance::Open(const QStringList& uris, const QVariantMap& platformData) {
-    if (callerIsUs())
-        deliver(uris, platformData);
+    if (!callerIsUs())
+        return;
+    answerCaller(*this);
+    deliver(uris, platformData);
 }
 
 // No actions are offered, so a bus caller gets an error instead of an empty success.
@@ -311,6 +379,12 @@
 }
 
 void SingleInstance::deliver(const QStringList& uris, const QVariantMap& platformData) {
+    // The id is recorded before the signal goes out: a connected slot may run an event loop, and the
+    // second copy can arrive in it.
+    if (!servedRequests().admit(platformData.value(kRequestIdKey).toString())) {
+        debugLog(QStringLiteral("Single instance: ignored a repeated copy of a request"));
+        return;
+    }
     QStringList files;
     for (const QString& uri : uris) {
         // file:///path or file://localhost/path, the bytes percent-encoded.
